The mailbox tests exercise posted operations mostly from the VF. The PF's posted calls are only tried while its mailbox is disarmed. No case shows a posted write that goes unacknowledged, a poll whose check slot is empty, or a mailbox that works again after a time-out.

Please extend the tests to cover an armed PF exchanging posted messages with one VF while another VF's message is left alone, and unacknowledged posted writes from either side. Also cover re-arming after a time-out, and polls without a check. The library's behaviour must not change, and existing checks must stay.

The posted operations combine a transfer with a wait, and the wait is controlled by two fields of the mailbox record, timeout and usec_delay. The PF starts with both at 0, as the set-up checks confirm, so its posted calls are refused with GORV_ERR_MAILBOX and no register access. The present lines test exactly that refusal for the PF. They do not show what the PF's posted pair does once a caller sets a timeout.

That matters because the PF differs from the VF in a way that affects polling. On the PF the mailbox id is the VF number, and one causes register carries the bits of several VFs. A poll that dropped the id, or consumed the wrong bit, would pass a test that uses a VF record with id 0. So I want an armed PF talking to VF 9 while VF 2 also has a message waiting.

The armed case has two halves. First VF 9's driver peer acknowledges a posted write of three dwords, and then VF 9 posts 0xAB and 0xCD, which a posted read returns. After that only VF 2 posts, and a posted read for VF 9 has to fail. The read buffer must still hold 0xAB, and the causes must read exactly 1u << 2, because VF 9's own request and acknowledgement were consumed by the earlier polls. An exact comparison catches both a lost bit of VF 2 and a leftover bit of VF 9.

The timeout is a useful thing to check at both points. With timeout at 4, it must still be 4 after the two successful exchanges, since a poll that succeeds must not use up the setting. After the failed read it must be 0. I set usec_delay to 500 on the PF as well, the value the VF gets from its set-up, so that the wait is real and not a sequence of checks at one instant.

The second gap is the posted write that nobody answers. The existing time-out case starts its poll from a read, where nothing has been sent. A write is different: it returns GORV_ERR_MAILBOX although the message has already gone into the buffer. A caller could easily take that result to mean that nothing was written, which is what the same code means when the mailbox is disarmed or the message is too long. I want the tests to record the distinction.

For that case I run the same body for the PF writing to VF 5 and for VF 6 writing to the PF, with no driver peer on either mailbox. Take a timeout of 4 and a delay of 500 microseconds. The poll makes four checks with three waits between them, so the elapsed virtual time is at least 1,500 microseconds and below 2,000. The call returns GORV_ERR_MAILBOX, the buffer's first dword is 0x66, the acks counter is 0 and timeout has become 0. A table with both sides is better here than two copies, because the expected values are identical.

The VF time-out case stops once it has shown that the disarmed mailbox makes no access. At that point a message with the single dword 1 is already waiting, so the case can be completed cheaply. Under the present lines a posted read with timeout at 0 gives GORV_ERR_MAILBOX, and the case ends there. With timeout set to 4 again, the same read has to return GORV_OK with message[0] equal to 1. This shows that the refusal comes from the disarmed state alone, and that the refused calls did not lose the message. I add it after the access count is checked, so the existing zero-access assertion keeps its meaning.

The last case concerns an empty check slot. The present lines show that a posted write then succeeds as soon as the write is done, with the clock unchanged. The mailbox header states the rule for both polls, so I call gorv_poll_for_msg and gorv_poll_for_ack directly with both slots null and expect GORV_OK with no register access. A posted read in the same state should return the 0x9A that the PF has put in the buffer, again with no virtual time passing. I keep timeout at 3 there, because a timeout of 0 combined with an empty slot is a separate question that I do not want to settle by accident.

Two small checks belong with this. The set-up case compares write_posted for the PF and read_posted for the VF, so each side has one half of the posted pair unchecked. I add the other half on each side, since the new cases call the posted functions directly and would not notice a missing slot. In the exchange with the peer PF I also check that one request was counted and one message received, which would reveal a poll that counts the same indication twice.

I considered putting all of this into one parametrised fixture that runs every posted case from both sides. It would hide the differences that matter: the PF has no default delay and needs a VF number, while the VF has a default delay and ignores the id. Separate cases with names that state the rule fit this file better, and a failure then points to one behaviour.

I leave the VF's msgs_tx counter out of the unacknowledged case. The buffer content already proves that the write happened, and the counter is probably incremented on that path, but the case does not need it. The time limits follow the existing time-out check, with a lower bound and a strict upper bound, so they do not depend on the wait being exact to the nanosecond.

Only tests change, so the library and its callers are unaffected. The cases need nothing beyond the fixture, the simulator's mailbox peers and the mailbox functions that the header declares. The existing assertions stay as they are, and the new cases use the default driver settings, so no fault knob is involved.

@@ -38,6 +38,7 @@
   EXPECT_EQ(pf_.mbx.ops.write, gorv_write_mbx_pf);
   EXPECT_EQ(pf_.mbx.ops.check_for_rst, gorv_check_for_rst_pf);
   EXPECT_EQ(pf_.mbx.ops.write_posted, gorv_write_posted_mbx);
+  EXPECT_EQ(pf_.mbx.ops.read_posted, gorv_read_posted_mbx);
   EXPECT_EQ(pf_.mbx.size, 16);
   EXPECT_EQ(pf_.mbx.timeout, 0u);
   EXPECT_EQ(pf_.mbx.usec_delay, 0u);
@@ -45,6 +46,7 @@
   EXPECT_EQ(vf.mbx.ops.read, gorv_read_mbx_vf);
   EXPECT_EQ(vf.mbx.ops.check_for_ack, gorv_check_for_ack_vf);
   EXPECT_EQ(vf.mbx.ops.read_posted, gorv_read_posted_mbx);
+  EXPECT_EQ(vf.mbx.ops.write_posted, gorv_write_posted_mbx);
   EXPECT_EQ(vf.mbx.usec_delay, 500u);
   EXPECT_EQ(vf.mbx.timeout, 0u);
 }
@@ -244,6 +246,31 @@
   EXPECT_EQ(Accesses(), 0u);
 }
 
+// Once a caller arms it, the PF waits for the VF it names: another VF's
+// message neither ends the wait nor is consumed by it.
+TEST_F(GorvMailboxTest, AnArmedPfExchangesPostedMessagesWithTheNamedVf) {
+  mailboxes().ServeAsVf(9);
+  pf_.mbx.timeout = 4;
+  pf_.mbx.usec_delay = 500;
+  Message message = Numbered(0x200);
+  ASSERT_EQ(gorv_write_posted_mbx(&pf_, message.data(), 3, 9), GORV_OK);
+  ASSERT_EQ(mailboxes().received().size(), 1u);
+  EXPECT_EQ(mailboxes().received()[0].vf, 9u);
+  EXPECT_EQ(mailboxes().received()[0].dwords[2], 0x202u);
+
+  ASSERT_TRUE(mailboxes().PostAsVf(9, std::array<uint32_t, 2>{0xAB, 0xCD}));
+  Message read{};
+  ASSERT_EQ(gorv_read_posted_mbx(&pf_, read.data(), 2, 9), GORV_OK);
+  EXPECT_EQ(read[1], 0xCDu);
+  EXPECT_EQ(pf_.mbx.timeout, 4u) << "a poll that succeeds leaves it armed";
+
+  ASSERT_TRUE(mailboxes().PostAsVf(2, std::array<uint32_t, 1>{0x22}));
+  EXPECT_EQ(gorv_read_posted_mbx(&pf_, read.data(), 1, 9), GORV_ERR_MAILBOX);
+  EXPECT_EQ(read[0], 0xABu);
+  EXPECT_EQ(CardRead(kCauses), 1u << 2) << "VF 2's request still waits";
+  EXPECT_EQ(pf_.mbx.timeout, 0u);
+}
+
 // A poll makes at most timeout checks with timeout - 1 waits; running out
 // disarms the mailbox, so the next posted operation fails before any
 // register access.
@@ -261,6 +288,11 @@
   EXPECT_EQ(gorv_read_posted_mbx(&vf, message.data(), 16, 0), GORV_ERR_MAILBOX);
   EXPECT_EQ(gorv_write_posted_mbx(&vf, message.data(), 1, 0), GORV_ERR_MAILBOX);
   EXPECT_EQ(Accesses(), 0u);
+
+  // Armed again, it finds the message that waited meanwhile.
+  vf.mbx.timeout = 4;
+  ASSERT_EQ(gorv_read_posted_mbx(&vf, message.data(), 16, 0), GORV_OK);
+  EXPECT_EQ(message[0], 1u);
 }
 
 TEST_F(GorvMailboxTest, PostedOperationsExchangeWithThePeerPf) {
@@ -278,6 +310,32 @@
   EXPECT_EQ(gorv_write_posted_mbx(&vf, message.data(), 17, 0), GORV_ERR_MAILBOX);
   EXPECT_EQ(mailboxes().requests().size(), 1u) << "a posted write above the size sends nothing";
   EXPECT_EQ(vf.mbx.timeout, 10u);
+  EXPECT_EQ(vf.mbx.stats.reqs, 1u);
+  EXPECT_EQ(vf.mbx.stats.msgs_rx, 1u);
+}
+
+// A posted write nobody acknowledges fails and disarms the mailbox, but its
+// message was written: it stays in the buffer.
+TEST_F(GorvMailboxTest, AnUnacknowledgedPostedWriteLeavesItsMessageAndDisarms) {
+  const struct {
+    const char* name;
+    gorv_hw* hw;
+    unsigned vf;
+    UINT16 mbx_id;
+  } cases[] = {{"PF", &pf_, 5, 5}, {"VF", &Vf(6), 6, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hw->mbx.timeout = 4;
+    c.hw->mbx.usec_delay = 500;
+    UINT32 message = 0x66;
+    const uint64_t before = Now();
+    EXPECT_EQ(gorv_write_posted_mbx(c.hw, &message, 1, c.mbx_id), GORV_ERR_MAILBOX);
+    EXPECT_GE(Now() - before, 3 * 500 * gorvmbxtest::kMicrosecond);
+    EXPECT_LT(Now() - before, 4 * 500 * gorvmbxtest::kMicrosecond);
+    EXPECT_EQ(mailboxes().Buffer(c.vf)[0], 0x66u);
+    EXPECT_EQ(c.hw->mbx.stats.acks, 0u);
+    EXPECT_EQ(c.hw->mbx.timeout, 0u);
+  }
 }
 
 // Without an acknowledgement check the posted write ends with the write.
@@ -292,4 +350,23 @@
   EXPECT_EQ(mailboxes().Buffer(8)[0], 0x99u);
 }
 
+// Nor does a poll wait without its check: a posted read takes what the
+// buffer holds.
+TEST_F(GorvMailboxTest, APollWithAnEmptyCheckSlotSucceedsAtOnce) {
+  gorv_hw& vf = Vf(9);
+  vf.mbx.timeout = 3;
+  vf.mbx.ops.check_for_msg = nullptr;
+  vf.mbx.ops.check_for_ack = nullptr;
+  mailboxes().PostAsPf(9, std::array<uint32_t, 1>{0x9A});
+  const uint64_t before = Now();
+  MarkAccesses();
+  EXPECT_EQ(gorv_poll_for_msg(&vf, 0), GORV_OK);
+  EXPECT_EQ(gorv_poll_for_ack(&vf, 0), GORV_OK);
+  EXPECT_EQ(Accesses(), 0u);
+  UINT32 message = 0;
+  EXPECT_EQ(gorv_read_posted_mbx(&vf, &message, 1, 0), GORV_OK);
+  EXPECT_EQ(message, 0x9Au);
+  EXPECT_EQ(Now(), before);
+}
+
 }  // namespace gorv_mailbox_test
